On the 快捷键 settings page, typing a key that another action already has only shows an error saying which action has it. A teacher who wants two actions to trade keys must first move one of them to a spare third key, and the page gives no hint of this. When a typed key is refused because another action has it, and the two actions' keys differ, the page should offer to exchange them in one click. The offer should go away once it is used, after a key is typed that clashes with no other action, or when the defaults are restored. Until the teacher accepts, the stored keys must stay as they are.

When a teacher types a key, apply() reduces it to one combination and checks it. If the key passes GlobalKeys::usable, apply() compares it with the stored key of every other action. A match produces the message "%1 已用于“%2”。", which names the key and the action that has it. Because `problem` is then not empty, nothing is stored, and refresh() puts the old key back into the editor.

Refusing the key is right, since two actions must not share one combination. The trouble is that the refusal is a dead end for a very ordinary wish, namely trading two keys. Neither half of the trade can be made first, because each wanted key is still in use by the other action. The teacher has to work out that one action must be parked on a third key, then set the other action, and then set the first one again.

Take example keys: PauseResume has Ctrl+Alt+P and Stop has Ctrl+Alt+S, and the teacher types Ctrl+Alt+S into the PauseResume editor. Today the error line names Ctrl+Alt+S and the text of Stop, and both stored keys stay as they were. Typing Ctrl+Alt+P into the Stop editor instead fails in the same way. The trade therefore takes three accepted keys, one of which nobody wanted.

With the new code the first step looks the same: the error has the same wording and nothing is stored. Below the error line a button now appears that offers to exchange keys with the action that was named. One click leaves PauseResume with Ctrl+Alt+S and Stop with Ctrl+Alt+P, hides the error and the button, and calls refresh() so that both editors show the result.

I considered exchanging the keys automatically as soon as a clash is typed. That would change a second action that the teacher may not have been thinking about, and a slip of the finger would rearrange two keys at once. It would also break the present rule that a refused key stores nothing. An explicit button keeps that rule and makes the exchange a decision of the teacher.

Another possibility is to take the key away from the other action and leave that one empty. GlobalKeys does not suit this, because GlobalKeys::sequence returns the key that was set or else the default, so there is no established meaning for an action without a key. An exchange never needs such a state, since both actions have a key before it and both have one after it.

The comparison loop in apply() now has to yield the clashing action as well as a message, so I move it into a small helper, otherActionWith, which returns the action number or -1. The present loop does not stop at the first match, so the last matching action is the one named in the error. The helper keeps that order. The message therefore names the same action as before even if a hand-edited configuration gives one key to several actions.

The button must remember which two actions its offer concerns. I keep the two action numbers as dynamic properties on the button itself and let apply() find the button by its object name, btn_keys_swap. This keeps the whole change inside the implementation, and the class declaration needs no further members. The object name follows the pattern of btn_keys_default and also gives a test a way to reach the button.

I store action numbers in the offer and no key sequences. On a click, exchangeKeys reads both stored keys first and only then writes them. Reading both before writing matters, because otherwise the second action would receive the key that had just been written to the first. It also means that the click only ever permutes two stored keys, so it cannot introduce a duplicate that was not there already.

An offer must not outlive the clash it belongs to. Every run of apply() therefore settles the button anew: a clash shows it with the current pair, and an unusable key or a free one hides it. For example, if the teacher types Ctrl+Alt+S for PauseResume and then the free Ctrl+Alt+Q, the second key is stored and the button disappears together with the error. The handler for the defaults hides the button too, because the clash means nothing once all keys are reset.

One odd case deserves a guard. If the configuration already gives the same key to both actions, typing that key again still reports the clash, but exchanging two equal keys would achieve nothing and would hide a message that is still true. In that case apply() shows the error as it does today and makes no offer.

Keyboard use needs a little care as well. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, which here would probably be the button that restores all defaults. A second press of the space bar would then wipe the exchange along with every other key. The click handler therefore calls clearFocus() on the button before hiding it, much as apply() already does with the editor.

The exchange skips the GlobalKeys::usable check. The typed key passed that check before the offer was made, and the key going the other way is one that is already stored for the first action. Whether another program holds either key is a separate matter, and the refresh() after the exchange deals with it, because it probes again and puts any warning under the action that now has the key. The two new keys reach a recording in the same way as typed ones, since they go through GlobalKeys::setSequence, which the next recording window reads.

A test should type the key of Stop into the PauseResume editor, let the queued call run, and check that the error is visible, that btn_keys_swap is not hidden and that both stored keys are unchanged. It should then click the button and check that the two sequences have traded places, that both editors show them, and that the error and the button are hidden. Further cases should pin down that the offer vanishes after a free key, after an unusable key and after btn_keys_default is clicked.

@@ -1,10 +1,13 @@
 /*
  * Shows the route GlobalKeys reports for receiving keys, then one row per action with a key editor
- * and a hidden warning, an error line and a reset button. Typing a key queues apply(), which keeps
- * only the first combination and checks it with GlobalKeys::usable and against the other actions.
- * If there is no problem it stores the key, and then it calls refresh(). refresh() rewrites every
- * editor from GlobalKeys with m_filling set, so those writes are not taken as typing. It then asks
- * GlobalKeys::probeHeldElsewhere which keys other programs hold and warns under each such action.
+ * and a hidden warning, an error line, a hidden swap button and a reset button. Typing a key queues
+ * apply(), which keeps only the first combination and checks it with GlobalKeys::usable and against
+ * the other actions. If there is no problem it stores the key, and then it calls refresh(). If
+ * another action has the key, nothing is stored, but the swap button offers to exchange the keys of
+ * the two actions; the offer stands until it is taken, another key is typed or the defaults are
+ * restored. refresh() rewrites every editor from GlobalKeys with m_filling set, so those writes are
+ * not taken as typing. It then asks GlobalKeys::probeHeldElsewhere which keys other programs hold
+ * and warns under each such action.
  */
 #include "ui/settings/keyssettingswidget.h"
 
@@ -15,6 +18,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The swap button keeps the two actions of its offer in these properties.
+constexpr char kSwapAction[] = "swapAction";
+constexpr char kSwapOther[] = "swapOther";
+
+// The action other than `action` that has `key`, or -1 when no other action has it. Should
+// several have it, the last one is returned.
+int otherActionWith(int action, const QKeySequence &key)
+{
+    int found = -1;
+    for (int a = 0; a < GlobalKeys::ActionCount; ++a) {
+        if (a != action && GlobalKeys::sequence(GlobalKeys::Action(a)) == key)
+            found = a;
+    }
+    return found;
+}
+
+// Shows `button` with the offer to exchange the keys of `action` and `other`.
+void offerSwap(QPushButton *button, int action, int other)
+{
+    button->setProperty(kSwapAction, action);
+    button->setProperty(kSwapOther, other);
+    button->setText(KeysSettingsWidget::tr("与“%1”互换快捷键")
+                        .arg(GlobalKeys::actionText(GlobalKeys::Action(other))));
+    button->show();
+}
+
+// Both keys are read before either is stored, so neither is lost.
+void exchangeKeys(GlobalKeys::Action first, GlobalKeys::Action second)
+{
+    const QKeySequence firstKey = GlobalKeys::sequence(first);
+    const QKeySequence secondKey = GlobalKeys::sequence(second);
+    GlobalKeys::setSequence(first, secondKey);
+    GlobalKeys::setSequence(second, firstKey);
+}
+
+}  // namespace
 
 KeysSettingsWidget::KeysSettingsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -98,16 +141,31 @@
     m_error->setStyleSheet(warnStyle);
     m_error->hide();
     root->addWidget(m_error);
+    // Hidden until apply() finds the typed key at another action.
+    auto *swap = new QPushButton(this);
+    swap->setObjectName(QStringLiteral("btn_keys_swap"));
+    swap->hide();
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        exchangeKeys(GlobalKeys::Action(swap->property(kSwapAction).toInt()),
+                     GlobalKeys::Action(swap->property(kSwapOther).toInt()));
+        m_error->hide();
+        // Hiding a focused button would pass the focus on to the next one, the reset button.
+        swap->clearFocus();
+        swap->hide();
+        refresh();
+    });
+    root->addWidget(swap, 0, Qt::AlignLeft);
     root->addStretch();
     auto *defaults = new QPushButton(tr("恢复默认"), this);
     defaults->setObjectName(QStringLiteral("btn_keys_default"));
     // Every action is reset to its default without the checks apply() makes, then the error line
-    // is hidden and the page refreshed.
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    // and any swap offer are hidden and the page refreshed.
+    connect(defaults, &QPushButton::clicked, this, [this, swap] {
         for (int a = 0; a < GlobalKeys::ActionCount; ++a)
             GlobalKeys::setSequence(GlobalKeys::Action(a),
                                     GlobalKeys::defaultSequence(GlobalKeys::Action(a)));
         m_error->hide();
+        swap->hide();
         refresh();
     });
     root->addWidget(defaults, 0, Qt::AlignLeft);
@@ -147,20 +205,27 @@
     const QKeySequence key(typed[0]);
     m_edits.at(action)->clearFocus();
     QString problem;
+    int other = -1;  // the action that already has this key, if any
     if (!GlobalKeys::usable(key)) {
         problem = tr("%1 不能用作快捷键：请按 Ctrl、Alt 或 Super 加一个字母、数字或 F1–F12。")
                       .arg(key.toString(QKeySequence::NativeText));
     } else {
         // Every other action is compared; the error names an action that already has this key.
-        for (int a = 0; a < GlobalKeys::ActionCount; ++a) {
-            if (a != action && GlobalKeys::sequence(GlobalKeys::Action(a)) == key)
-                problem = tr("%1 已用于“%2”。")
-                              .arg(key.toString(QKeySequence::NativeText),
-                                   GlobalKeys::actionText(GlobalKeys::Action(a)));
-        }
+        other = otherActionWith(action, key);
+        if (other >= 0)
+            problem = tr("%1 已用于“%2”。")
+                          .arg(key.toString(QKeySequence::NativeText),
+                               GlobalKeys::actionText(GlobalKeys::Action(other)));
     }
     m_error->setText(problem);
     m_error->setVisible(!problem.isEmpty());
+    // Each typed key makes a new offer or withdraws the last one. Two actions that already share
+    // the key have nothing to exchange.
+    auto *swap = findChild<QPushButton *>(QStringLiteral("btn_keys_swap"));
+    if (other >= 0 && GlobalKeys::sequence(GlobalKeys::Action(action)) != key)
+        offerSwap(swap, action, other);
+    else
+        swap->hide();
     // On a problem nothing is stored, so refresh() puts the stored key back into the editor while
     // the error line stays visible.
     if (problem.isEmpty())
